Reading a stored byte value should not report it as cut when every byte was delivered. The decoder skips separators and stops at ';', yet the cut check and the size query count characters. A value spelled "34 12", read into two bytes, therefore decodes completely but returns CISErrCut, and callers that insist on CISErrOK discard a good setting. RetrieveSizeBytes likewise answers 3 for it. Both should go by the digits that count, so that a value without any digits measures 0. A value with digits beyond the buffer, such as "34120" for size 2, must still return CISErrCut.

DecodeHex is deliberately lenient. It folds case, masks each character to seven bits, stops at ';' and skips anything that is no digit. The final check in RetrieveGenericBytes does not share that view: it takes the length of the whole text and returns CISErrCut when that exceeds twice the buffer size. RetrieveSizeBytes makes the same assumption, because it halves the character count from RetrieveSizeStr. Both treat every character as a digit, which holds only for a value with no separators and no trailing remark.

Take "34 12" with size 2. DecodeHex puts 0x34 and 0x12 into the buffer and returns 2, so the caller has everything. The text is five characters long, though, and 5 is greater than 4, so the result is CISErrCut. "3412;x" fails the same way with six characters, although decoding ends at the ';'. With the new lines both return CISErrOK, and the bytes and *length are what they are now.

This matters because callers act on the code. The profile reader in cisprofile.cpp returns its default value whenever RetrieveGenericBytes gives anything but CISErrOK, and the language encapsulator also tests for CISErrOK before it looks at the length. A four-byte value spelled "01 02 03 04" has eleven characters against a limit of eight, so such a caller ignores a setting that decoded in full. Spellings like this probably come from editing the INI file by hand, which is presumably what the lenient decoding is for.

The right question is whether a significant digit remains once the buffer is full. Only code that applies the decoder's own rules can answer it, so I split the classification out of DecodeHex into NextDigit. It returns the next digit's value and moves the pointer past that digit, or returns -1 at the NUL or at ';'. It does not step over the ';', so a further call at the end gives -1 again and cannot wander into a remark. The folding and masking lines stay as they are, so the same characters count as digits as before.

DecodeHex then loops while there is room and NextDigit delivers. It keeps the alternation between high and low digit, including the rule that a high digit overwrites the whole byte. After the loop it sets *cut if length has reached size and one more digit can be read. If the loop ended because the digits ran out, length is still below size and nothing can be left over, so *cut is false.

I considered stripping separators from the text before measuring it, or writing a second counting loop in RetrieveGenericBytes. Either would restate the folding, the mask and the ';' rule in another place, and a later change to one copy would bring this mismatch back. Changing the decoder to reject separators would also make the two sides agree, but it would break values that decode correctly today.

For text made up of digits alone, the outcome does not move. "3412" with size 2 is CISErrOK, and "34120" is still CISErrCut, because its fifth digit is left over even though both bytes are complete. "341" with size 2 yields one complete byte and CISErrOK, as it does now, with the high half of the second byte written. With size 0, any digit at all still means CISErrCut. Since the number of digits never exceeds the number of characters, the present check can only report a cut too often, so no value that returns CISErrOK today starts to fail.

RetrieveSizeBytes has to read the text to count digits, so it allocates a buffer of stored + 1 characters and walks it with NextDigit. It still rounds up: "341" gives 2 as today, while "34 12" goes from 3 to 2. If the allocation or the read fails, it returns the old character-based figure, which remains a safe upper bound for a caller that sizes a buffer from it. The price is one more read of the store for each size query that finds a non-empty value, which I accept for an answer that agrees with the decoder.

One consequence deserves attention: a value with no digits, such as "xyz", now measures 0 instead of 2. The code in vp_settings.cpp treats a size of 0 as no entry, and that seems the better reading, since no byte can be decoded from such a value. RetrieveGenericBytes still answers CISErrOK with a length of 0 for it, and I leave that alone because nothing has been cut there.

A test should store the text with StoreStr and read it back as bytes. For size 2 it should pin "34 12" and "3412;x" to CISErrOK with length 2 and bytes 0x34 and 0x12, and "34120" and "34 12 0" to CISErrCut. For the size query, "34 12" should give 2, "341" should give 2 and "xyz" should give 0.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Decodes leniently: case folded, low seven bits only, ';' ends the value,
-// anything that is no digit is skipped. Returns the complete bytes; an odd
-// last digit leaves its high half in the next byte.
-unsigned short DecodeHex(const WCHAR* text, uint8_t* out, unsigned short size) {
-  unsigned short length = 0;
-  bool high = true;
-  for (; *text && length < size; ++text) {
+// Reads the next digit leniently: case folded, low seven bits only, ';' ends
+// the value, anything that is no digit is skipped. Returns the digit's value
+// and moves text past it, or returns -1 at the end, where text then stays.
+int NextDigit(const WCHAR*& text) {
+  for (; *text; ++text) {
     WCHAR c = *text;
     // Folding comes before masking, so 'F' counts as 15, while U+0141, which the mask turns into
     // 'A', is no longer folded and is skipped. U+0131 masks to '1' and counts as a digit.
@@ -30,6 +28,20 @@
       digit = c - u'a' + 10;
     else
       continue;
+    ++text;
+    return int(digit);
+  }
+  return -1;
+}
+
+// Decodes the digits that NextDigit finds. Returns the complete bytes; an odd
+// last digit leaves its high half in the next byte. *cut tells whether digits
+// are left over after size bytes.
+unsigned short DecodeHex(const WCHAR* text, uint8_t* out, unsigned short size, bool* cut) {
+  unsigned short length = 0;
+  bool high = true;
+  int digit;
+  while (length < size && (digit = NextDigit(text)) >= 0) {
     if (high) {
       // The high digit overwrites the whole byte, so nothing the caller had there shows through.
       // "4f0" with size 4 gives 0x40, then 0x4F, then 0x00 in the second byte, and the result is
@@ -41,6 +53,8 @@
     }
     high = !high;
   }
+  // Separators and a remark behind ';' may follow the last byte; only a further digit is a loss.
+  *cut = length == size && NextDigit(text) >= 0;
   return length;
 }
 
@@ -116,11 +130,11 @@
     *length = size;
     return e;
   }
-  // The test counts characters, not decoded digits: for size 2, "3412" is CISErrOK and "34120" is
-  // CISErrCut, although both bytes decode in either case.
-  CISErr e = std::char_traits<char16_t>::length(text.get()) > 2 * size_t(size) ? CISErrCut : CISErrOK;
-  *length = DecodeHex(text.get(), static_cast<uint8_t*>(buffer), size);
-  return e;
+  // Only digits count, not characters: for size 2, "3412" and "34 12" are CISErrOK. "34120" is
+  // CISErrCut because of its fifth digit, although both bytes decode.
+  bool cut;
+  *length = DecodeHex(text.get(), static_cast<uint8_t*>(buffer), size, &cut);
+  return cut ? CISErrCut : CISErrOK;
 }
 
 CISErr CrossInstanceStore::RetrieveOrStoreBytesObsolete(const WCHAR* key, void* buffer, unsigned short size,
@@ -138,9 +152,17 @@
 }
 
 unsigned short CrossInstanceStore::RetrieveSizeBytes(const WCHAR* key) {
+  size_t stored = RetrieveSizeStr(key);
+  if (stored == 0) return 0;
+  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[stored + 1]);
+  // Without the text its length still gives an upper bound, as if every character were a digit.
+  if (!text || RetrieveStr(key, text.get(), static_cast<unsigned short>(stored + 1)) != CISErrOK)
+    return static_cast<unsigned short>((stored + 1) / 2);
+  size_t digits = 0;
+  for (const WCHAR* p = text.get(); NextDigit(p) >= 0;) ++digits;
   // Rounds up, so this is an upper bound for what DecodeHex returns: "341" gives 2, though one
-  // complete byte decodes.
-  return static_cast<unsigned short>((RetrieveSizeStr(key) + 1) / 2);
+  // complete byte decodes. "34 12" gives 2 as well, and a value without digits gives 0.
+  return static_cast<unsigned short>((digits + 1) / 2);
 }
 
 unsigned char CrossInstanceStore::RetrieveOneByte(const WCHAR* key) {
